`plantctl structure hjson --sources` gives wrong `_sources` lists when the file it reads already holds some, for instance when the file is saved output of the same command. The old entries stay and the new ones are added behind them, so a node is named twice, or still named at a sink it no longer feeds. The printed lists should follow from `sink` and `scale` alone, and a list found in the file should be replaced. A `_sources` that is not a list should be refused as today. The help should describe this, and the output without options should stay as it is.

The `--sources` branch of the `hjson` callback passes the parsed structure straight to `instances_from_dicts`, gives the resulting nodes to `add_sources`, and prints the records it gets back through `records_of`. Nothing on that path before `add_sources` looks at whether a record already carries a `_sources` field. The help text promises that every record gains `_sources`, meaning the nodes that feed it by `sink` and then those it weighs by `scale`.

That promise only holds when the file has no such lists. `add_sources` is documented to extend a `_sources` list that is already in a record, so whatever the file brings along ends up at the front of the printed list. The library behaves as it says it does. The fault is that this command hands it old results as if they were fresh input.

Such a file is easy to come by, because the command produces it. Its output is one JSON object from node key to node record, which is also valid Hjson with the shape of a structure file. Somebody who saves that output, adjusts a field and runs the command again is using the tool sensibly, and gets misleading lists.

Take a file with two nodes, `Bin1` with `sink` set to `Mixer1`, and `Mixer1` with neither `sink` nor `scale`, both with a `_type`. The first run prints `["Bin1"]` as the `_sources` of `Mixer1`, which is right. If that output is saved and read again, the present lines print `["Bin1", "Bin1"]`, and each further round adds one more. With the old lists discarded first, the second run prints `["Bin1"]` again.

The stale case is worse, because it does not look odd. Suppose the saved file also has a `Mixer2`, and `Bin1` is changed there to have `Mixer2` as its `sink`. The present lines still print `["Bin1"]` under `Mixer1`, left over from the earlier run, and also `["Bin1"]` under `Mixer2`. Under the new lines `Mixer1` gets an empty list and `Mixer2` gets `["Bin1"]`, which is what the links say.

One obvious alternative is to remove duplicates from the result. I reject it for two reasons. It leaves the stale entry under `Mixer1` untouched, because that entry occurs only once. It would also damage correct output: a node whose `sink` and `scale` both name the same node is listed there once for each link, so a repeated key can be legitimate.

Another alternative is to make `add_sources` replace the list instead of extending it. Extending is part of its documented contract, and other programs that link nodes may depend on it. The command is the place that knows its input is a file whose lists are merely an earlier result, so the correction belongs in the command.

I therefore remove the lists from a copy of the structure before any node object is made. `without_source_lists` takes its `Structure` by value and erases the field from the records of that copy. `linked_structure` then builds the factory and the instances from the cleaned structure, links them and returns plain records. The callback is left with choosing the output form, and the explanation of the linking steps moves to the function that performs them.

I erase the field only when its value is a list. `add_sources` raises `TypeError` for a `_sources` of another kind, and that refusal is useful, since a text or a number there points to a damaged file. By leaving such a value in place I let the library reject it with its own message, so I do not need a second check or a second wording in the command.

Entries that somebody wrote into `_sources` by hand are lost with this change if no `sink` or `scale` supports them. I accept that, because the structure conventions treat fields with a leading underscore as internal, and the flag's help defines the list purely by the two link fields. The loss should not come as a surprise, though, so the help for `--sources` says that a list already in the file is replaced.

The position of the field can change as well. `OrderedMap` puts a new key at the end, so a `_sources` list that stood in the middle of a record probably comes out last once it has been erased and added again. Output saved from this command probably has the field last already, so reading it back should keep the field order. JSON consumers look the field up by name, so I do not try to restore the old position.

The other two output forms must not be affected. Without options the command prints the records as they stand in the file, including any `_sources` list, and that is the right way to inspect a file. Because the cleaning works on a copy, `stru` in the callback stays as parsed, and both the plain form and the `--symbolic-names` form still receive it unchanged. I add a sentence about the plain form to the sub-command's description, so that the difference between it and `--sources` is clear.

The cost is one extra copy of the structure per run with `--sources`. Lists and nested records inside a `Value` are shared between copies, so mostly the field names and short texts are duplicated. For a command that reads one file and exits this does not matter, and it is simpler than tracking which records need cleaning.

A test should run the command with `--sources`, feed the output back in and expect identical output. A second test should change the `sink` of one node in the saved output and check that the former sink no longer names it while the new one does. Two more cases are worth pinning down: a `_sources` holding a text still fails, and a node linked to the same target by both `sink` and `scale` is still listed there twice. A run without options on a file with `_sources` should print the list unchanged.

@@ -4,9 +4,14 @@
 // "structure" is a group that other command files extend: this file registers first (order 40)
 // and creates it; later registrations find it with app.get_subcommand("structure") and add their
 // own sub-commands to it.
+//
+// "structure hjson --sources" works the _sources lists out from the sink and scale fields of the
+// file it reads. Its output is itself a readable structure file that holds such lists, so lists
+// found in the input are dropped before linking; a second run then gives the same lists again.
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "command.hpp"
 #include "plantlib/signals.hpp"
@@ -17,6 +22,7 @@
 
 using plantlib::NodeRecord;
 using plantlib::SignalNameMap;
+using plantlib::Structure;
 using plantlib::Value;
 
 // Turns a name map into a printable record, keeping the map's order. The overload below does the
@@ -29,11 +35,41 @@
 }
 
 // Each node record becomes a nested object under its node key, in the structure's own order.
-NodeRecord as_record(const plantlib::Structure& stru) {
+NodeRecord as_record(const Structure& stru) {
     NodeRecord r;
     r.reserve(stru.size());
     for (const auto& [k, rec] : stru) r.set(k, Value(rec));
     return r;
+}
+
+// The record field in which add_sources lists the nodes that feed or weigh a node.
+constexpr std::string_view sources_field = "_sources";
+
+// The structure without the _sources lists its records came with. Such a list is the result of an
+// earlier linking, and add_sources extends a list that is already there: a node whose links are
+// unchanged would be named twice, and a node that has another sink by now would still be named at
+// its former one.
+//
+// Works on its own copy, so the caller's structure stays as it was read. A _sources that is not a
+// list is left in place: add_sources refuses it, and a damaged file should not pass unnoticed.
+Structure without_source_lists(Structure stru) {
+    for (auto& [key, rec] : stru) {
+        const Value* old = rec.find(sources_field);
+        if (old && old->is_list()) rec.erase(sources_field);
+    }
+    return stru;
+}
+
+// The records of a structure with _sources following from their sink and scale fields alone.
+// A node that names the same target in both fields is listed there twice, once for each link;
+// that is why repeated keys are not filtered out of the result.
+Structure linked_structure(const Structure& stru) {
+    const Structure bare = without_source_lists(stru);
+    // Linking works on node instances, so the records become plain nodes first, made by a factory
+    // that knows every type the structure holds.
+    const auto nodes = plantlib::instances_from_dicts(bare, plantlib::plain_cls_factory(bare));
+    // Back to records afterwards, since as_record works on records and not on instances.
+    return plantlib::records_of(plantlib::add_sources(nodes));
 }
 
 void add_signals(CLI::App& app) {
@@ -92,7 +128,9 @@
     };
     auto o = std::make_shared<Options>();
     auto* cmd = structure->add_subcommand(
-        "hjson", "A structure file (structure.hjson) as one JSON object: node key -> node record, in file order.");
+        "hjson",
+        "A structure file (structure.hjson) as one JSON object: node key -> node record, in file order. "
+        "Without options the records are printed as they stand in the file, a _sources list included.");
     cmd->add_option("FILE", o->file, "structure.hjson (UTF-8 Hjson)")->required();
     // The option is kept so that --sources can be declared incompatible with it. The parser
     // refuses both flags together, so the order of the branches in the callback does not hide one
@@ -101,22 +139,19 @@
                                 "print signal variable name -> the node fields that use it instead");
     cmd->add_flag("--sources", o->sources,
                   "link the nodes first: every record gains _sources, the nodes that feed it (sink) and "
-                  "then those it weighs (scale)")
+                  "then those it weighs (scale); a _sources list already in the file is replaced, so the "
+                  "output can be read again with the same result")
         ->excludes(names);
     cmd->callback([o] {
         plantctl::require_readable_file(o->file);
-        // All three output forms start from this parsed structure; the flags decide only what is
-        // derived from it.
-        const plantlib::Structure stru = plantlib::structure_from_structure_hjson_pre(o->file);
+        // All three output forms start from this parsed structure, which stays as the file has it;
+        // the flags decide only what is derived from it.
+        const Structure stru = plantlib::structure_from_structure_hjson_pre(o->file);
         if (o->symbolic_names) {
             plantctl::emit_json(as_record(plantlib::find_signal_symbolic_names(stru)));
         } else if (o->sources) {
-            // Read from the inside out: the factory is made from the structure, the records become
-            // node instances, and add_sources links those. The line after it turns the linked
-            // nodes back into plain records, since as_record works on records and not on
-            // instances.
-            const auto nodes = plantlib::add_sources(plantlib::instances_from_dicts(stru, plantlib::plain_cls_factory(stru)));
-            plantctl::emit_json(as_record(plantlib::records_of(nodes)));
+            // The only form that does not show the file's own _sources lists: it makes them anew.
+            plantctl::emit_json(as_record(linked_structure(stru)));
         } else {
             plantctl::emit_json(as_record(stru));
         }
